The radio button tests say little about groups. Buttons can only be made in the default group, and the one case with another group number has a single button in it. Radio tests should be able to create a button directly in a chosen group, with existing calls unchanged. They should cover two groups of several buttons under one parent, setting a button checked or unchecked from code with and without exclusivity, moving a checked button into another group, a check box beside radio buttons, and a disabled button in a group with a checked one. They should also confirm that the check box's own changed event stays silent for radio buttons.

The `Radio` helper in the `Radios` fixture takes a parent, a name and an x position, and it never says anything about the group. Each button it makes therefore starts with whatever group number `RadioButton` has by default, which is 0. A test that wants another group has to call `SetGroup` afterwards, and the only place in the click test that does so is `c.SetGroup(1)`.

That one use is thin. After it, c is the only member of group 1, so a click on c gives the log "c off", "c on". This shows that b is left alone, but it does not show that group 1 behaves as a group. An implementation that handled group 0 properly and only ever unchecked the clicked button in other groups would give exactly the same log.

I want the helper to accept the group as a last parameter with a default of 0. Calls that pass three arguments still compile and still get a button in group 0. The alternative is to leave the helper as it is and call `SetGroup` in each new test that needs another group, but then the set-up of a test with two groups is spread over more lines and the layout is harder to read. With the parameter, the number stands beside the name and the position.

The helper sets the group before it appends the button to the parent, next to the size and the position. The button is then complete when the parent first sees it. `SetGroup` only stores the number, so the order makes no difference to the result today, but it is the natural order for building a control.

The first new test alternates the groups in child order: a and c are in group 0, b and d are in group 1. With a and b checked, a click on d should log "b off", "d off", "d on". A loop that stopped at the first button of another group, or that ignored the number, would give a different log. The same set-up then clicks c and expects "a off", "c off", "c on", with d still checked, so both directions are covered.

The second gap is `SetCheckedInGroup`. The click test calls it with both flags true and then clears the log, so nothing checks what the two flags do by themselves. The class documents that the group is unchecked first only when both flags are set, and that the event runs even when the state is unchanged. Those are rules that a screen restoring its options from code depends on, so they deserve their own test.

Take a checked and b unchecked in the same group. `b.SetCheckedInGroup(true, false)` should log just "b on" and leave both checked, and the same call again should log "b on" a second time. `b.SetCheckedInGroup(false, true)` should log "b off" and leave a checked, because the second flag has no effect when the first is false. Unchecking a in the same way then leaves the group with no checked button at all. Finally, `b.SetCheckedInGroup(true, true)` gives "a off", "b off", "b on", which is the same pattern that a click produces.

Moving a button between groups is the next case. `SetGroup` neither raises an event nor changes any state, so a checked button that joins a group with a checked member leaves two of them checked. That may look surprising, but it is how the class works, and the test should state it rather than suggest a repair. With a and c checked and c moved from group 1 to group 0, the log stays empty. The next click on b logs "a off", "b off", "c off", "b on", and only b remains checked.

The click test itself can say part of this too. At present it calls `c.SetGroup(1)` and then clears the log, so an event raised by the group change would be thrown away unnoticed. If the log is cleared first and checked after the call, the same lines show that the change is silent. The log is then empty when c is clicked, so the expectation that follows keeps its meaning.

`RadioButton` derives from `CheckBox` and declares its own `CheckedChanged`, which hides the base event of the same name. Code that holds a radio button as a `CheckBox&` and subscribes there gets the other list, and the class says that this list never runs. The fixture's log subscribes through a `RadioButton` pointer, so it cannot notice a call to the base list. I count calls to the base event in `check_box_events`, subscribed inside the helper so that every button takes part, and expect 0 after a click and after the calls from code.

The check box relation matters in the other direction as well. Because the two classes are related, a group walk that tested for `CheckBox` instead of `RadioButton` would clear an ordinary check box standing among the radio buttons. The new test puts a silently checked box beside a and b and clicks a. The box must stay checked without an event. Clicking the box then toggles it once and must leave the radio log empty and a checked.

For that box I use the harness's own `Add` with the parent path "group", because the fixture's `Add` always places controls under the root frame. The harness version does not change the scale mode, so the test sets `kScaleNone` itself. Without that, the box at x 120 would be placed at the screen's scale, probably overlapping another position than the plain pixels the test is written in.

The disabled case has a weak spot too. Its group contains only a, so ignoring the click is checked for a alone. With b added and checked, the test also shows that a click on the disabled a does not uncheck the rest of the group. The log is cleared after b is checked, because that call reports events for the whole group. At x 40, b covers 140 to 160, so the click at 110, 110 still falls on a and not on b.

I keep some things out on purpose. I do not assert sounds for the calls from code, and I do not assert what the space key does to a radio button, since the present lines establish neither and I would be guessing at details of the implementation. What the tests should pin down is the exact order of the log, because a subscriber sees the passing "off" states, together with the final `checked` value of each button that matters to the case.

@@ -93,7 +93,8 @@
 
 class Radios : public ControlsFixture {
 protected:
-    UI::RadioButton& Radio(UI::Control& parent, const std::wstring& name, float x)
+    // A logged radio button appended to the parent, in group 0 unless another is given.
+    UI::RadioButton& Radio(UI::Control& parent, const std::wstring& name, float x, int32_t group = 0)
     {
         auto* radio = new UI::RadioButton();
         radio->SetName(name);
@@ -102,6 +103,7 @@
         radio->SetScaleMode(UI::kScaleNone);
         radio->SetPosition(x, 0);
         radio->SetSize(20, 20);
+        radio->SetGroup(group);
         // From here the parent's children hold the button; the returned reference is good for as
         // long as the parent keeps it.
         parent.Children().Append(radio);
@@ -109,9 +111,14 @@
             // Logs the state at the moment of the event, so passing states show up too.
             log.push_back(std::string(radio->GetName().begin(), radio->GetName().end()) + (radio->checked ? " on" : " off"));
         });
+        // The check box's event of the same name is a list of its own, hidden by the radio
+        // button's.
+        radio->UI::CheckBox::CheckedChanged.AddFixed([this] { ++check_box_events; });
         return *radio;
     }
     std::vector<std::string> log;
+    // Calls of the hidden check box event, over all the buttons made by Radio.
+    int check_box_events = 0;
 };
 
 TEST_F(Radios, AClickUnchecksTheGroupThenChecksTheClickedOne)
@@ -137,6 +144,7 @@
     EXPECT_TRUE(elsewhere.checked) << "another parent's group is apart";
     EXPECT_EQ(b.GetState(), UI::kButtonNormal);
     EXPECT_EQ(PlayingAny(), 0) << "radio buttons play no sound";
+    EXPECT_EQ(check_box_events, 0) << "only the radio button's own event runs";
 
     log.clear();
     ASSERT_TRUE(input.Click(L"group.b"));
@@ -147,8 +155,9 @@
 
     // Now c is alone in its group: its click sends "off" and "on" to itself and does not touch b,
     // though they share a parent.
+    log.clear();
     c.SetGroup(1);
-    log.clear();
+    EXPECT_TRUE(log.empty()) << "changing the group raises no event";
     ASSERT_TRUE(input.Click(L"group.c"));
     EXPECT_EQ(log, (std::vector<std::string>{"c off", "c on"}));
     EXPECT_TRUE(b.checked) << "another group under the same parent";
@@ -158,11 +167,112 @@
 {
     auto& group = Add<UI::Frame>(L"group", 100, 100, 300, 40);
     UI::RadioButton& a = Radio(group, L"a", 0);
+    UI::RadioButton& b = Radio(group, L"b", 40);
+    b.SetCheckedInGroup(true, true);
+    log.clear();
     a.SetEnabled(false);
     // The centre of the 20 x 20 button at 100, 100, so the click does land on it.
     input.ClickAt(110, 110);
     EXPECT_FALSE(a.checked);
+    EXPECT_TRUE(b.checked) << "the ignored click does not uncheck the group";
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Radios, TwoGroupsUnderOneParentAreExclusiveEachOnItsOwn)
+{
+    auto& group = Add<UI::Frame>(L"group", 100, 100, 300, 40);
+    // The groups alternate in child order, so each click has to pass over buttons of the other.
+    UI::RadioButton& a = Radio(group, L"a", 0);
+    UI::RadioButton& b = Radio(group, L"b", 40, 1);
+    UI::RadioButton& c = Radio(group, L"c", 80);
+    UI::RadioButton& d = Radio(group, L"d", 120, 1);
+    a.SetCheckedInGroup(true, true);
+    b.SetCheckedInGroup(true, true);
+    EXPECT_TRUE(a.checked) << "checking b does not reach group 0";
+
+    log.clear();
+    ASSERT_TRUE(input.Click(L"group.d"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b off", "d off", "d on"}));
+    EXPECT_TRUE(a.checked);
+    EXPECT_FALSE(b.checked);
+
+    log.clear();
+    ASSERT_TRUE(input.Click(L"group.c"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a off", "c off", "c on"}));
+    EXPECT_TRUE(c.checked);
+    EXPECT_TRUE(d.checked);
+}
+
+TEST_F(Radios, SetFromCodeUnchecksTheGroupOnlyWithBothFlags)
+{
+    auto& group = Add<UI::Frame>(L"group", 100, 100, 300, 40);
+    UI::RadioButton& a = Radio(group, L"a", 0);
+    UI::RadioButton& b = Radio(group, L"b", 40);
+    a.SetCheckedInGroup(true, true);
+    log.clear();
+    // Not exclusive: two buttons of one group are checked, and the event repeats although the
+    // second call changes nothing.
+    b.SetCheckedInGroup(true, false);
+    b.SetCheckedInGroup(true, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b on", "b on"}));
+    EXPECT_TRUE(a.checked);
+    EXPECT_TRUE(b.checked);
+
+    // Unchecking concerns the one button even when exclusive, so a group can end up with none.
+    log.clear();
+    b.SetCheckedInGroup(false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"b off"}));
+    EXPECT_TRUE(a.checked);
+    a.SetCheckedInGroup(false, true);
+    EXPECT_FALSE(a.checked);
+
+    log.clear();
+    b.SetCheckedInGroup(true, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a off", "b off", "b on"})) << "as a click does";
+    EXPECT_EQ(check_box_events, 0);
+}
+
+TEST_F(Radios, ACheckedButtonMovedToAnotherGroupStaysCheckedUntilTheNextClick)
+{
+    auto& group = Add<UI::Frame>(L"group", 100, 100, 300, 40);
+    UI::RadioButton& a = Radio(group, L"a", 0);
+    UI::RadioButton& b = Radio(group, L"b", 40);
+    UI::RadioButton& c = Radio(group, L"c", 80, 1);
+    a.SetCheckedInGroup(true, true);
+    c.SetCheckedInGroup(true, true);
+    log.clear();
+    c.SetGroup(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a.checked);
+    EXPECT_TRUE(c.checked);
+    ASSERT_TRUE(input.Click(L"group.b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a off", "b off", "c off", "b on"}));
+    EXPECT_FALSE(a.checked);
+    EXPECT_TRUE(b.checked);
+    EXPECT_FALSE(c.checked);
+}
+
+TEST_F(Radios, ACheckBoxAmongRadioButtonsIsNoPartOfTheirGroup)
+{
+    auto& group = Add<UI::Frame>(L"group", 100, 100, 300, 40);
+    UI::RadioButton& a = Radio(group, L"a", 0);
+    Radio(group, L"b", 40);
+    auto& box = ui.Add<UI::CheckBox>(L"group", L"box", 120, 0, 20, 20);
+    box.SetScaleMode(UI::kScaleNone);
+    box.SetChecked(true, false);
+    int changes = 0;
+    box.CheckedChanged.AddFixed([&] { ++changes; });
+    ASSERT_TRUE(input.Click(L"group.a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a off", "b off", "a on"}));
+    EXPECT_TRUE(box.checked);
+    EXPECT_EQ(changes, 0);
+
+    log.clear();
+    ASSERT_TRUE(input.Click(L"group.box"));
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(a.checked);
+    EXPECT_TRUE(log.empty()) << "the box does not touch the radio buttons either";
+}
+
 }  // namespace
